The reduced motion test looks at each clip only in its first moments. No case goes past 24 frames, so a notice's exit, a pulse's second turn and a finished opening go unchecked. Sideways position and rotation are not compared at all, although reduced motion is meant to hold both still.

Extend the cases, with motion on and off, to cover clips that slide sideways and tilt, clips on their way out, a loop in its second turn, and openings past their end. The existing expectations must keep holding, so that a regression late in a clip or in these properties is caught.

The test is a table of cases. Each case names a clip, says whether motion is reduced, gives a number of frames, and states the y position, scale, opacity and opening flag expected at that point. There are six cases, and their frame counts are 3, 0, 9, 6, 24 and 24. Every check therefore falls within the first 0.4 s of a clip, although the notice lasts 3.6 s.

That leaves two gaps. The first is in time: the notice has keys at 3.3, 3.4 and 3.6 s for its way out, and no case reaches them. If reduced motion held the notice still only while it came in and then let it slide away, the table would still pass. The second gap is in what is compared. `AnimationClip` has tracks for x and rotation, and its comment on the `Still` motion says that position, scale and rotation stay at their resting values. The expectations read y, `scale.x` and opacity, so a clip that tilted under reduced motion would go unnoticed.

I keep the table and extend it, because every new situation is still a clip, a motion setting, a frame count and a set of values. A second test would have to repeat the set-up of the engine, node and component for no gain. The two new values, `x` and `rotation`, go at the end of `Case` with a default of 0. The cases that do not involve them stay as they are, and a new case gives them only when its clip is away from 0.

Two new clips exercise these tracks. The toast has the same shape as the notice: it comes in, stays, leaves and names an end event, but it moves along x and tilts. The sheet only comes in, with no loop and no event, so it is a clip that reduced motion finishes at once. The pulse also gets a rotation track that reaches 15 degrees at 0.4 s, which means a looping clip is checked for swaying as well as swelling.

The exit of the notice shows what the later cases add. After 207 frames, 3.45 s have passed. With full motion, y is halfway from 0 to -260, so it is -130, and alpha is 1 - 0.05 / 0.2 = 0.75. With reduced motion, y must be 0 while alpha is still 0.75, because the fade keeps its timing. Under the present table this moment is never looked at; the last reduced check of the notice is at 6 frames, with y at 0 and alpha at 0.5. The new pair of cases pins both behaviours at the same frame.

The toast does the same for the new properties. After 6 frames, or 0.1 s, it is halfway between its first two keys, so x is 200 and the rotation is -10. After 114 frames, or 1.9 s, it is halfway out and has the same two values. With reduced motion both are 0 at both moments. The opening flag stays true throughout, since the clip is still running and its end event means that it is not skipped. The present checks could not tell these two outcomes apart, because neither x nor rotation is read.

Openings also need a look past their end. The popup's opening lasts 0.25 s, so at 20 frames it has to rest at scale 1 and alpha 1 with the flag down, whichever motion setting is used. For the reduced case this also shows that an opening finished at wake does not start playing again in later frames. The sheet gets the same treatment at 24 frames, and a 0-frame reduced case requires it to be in place, upright and no longer opening straight after waking.

For the pulse I use 48 and 72 frames. The first falls on the seam between two turns, where rounding could put the time on either side of 0.8 s. That is harmless, because scale is 1 and rotation is 0 on both sides. The second is the middle of the second turn, where scale is 1.2 and rotation is 15 with full motion, and both rest with reduced motion. I do not sample any case at the exact end of a clip that runs once, because there the opening flag could depend on rounding.

The resting values in the new clips are 0 for x and rotation, in line with the existing ones, which rest at y 0 and scale 1. How a resting value is chosen when a clip settles elsewhere is a rule of the clip code, and I would rather check it there before writing an expectation for it. I also stop before the notice and the toast end, because what their end event does on a node with no matching method is a separate subject.

The tolerances stay as they are: 1 for position and a hundredth for scale and opacity. Rotation is compared to within 1 degree, which is small next to the tilts of 10 and 15 degrees. Time added up over 207 frames probably drifts by far less than a millisecond, so even the steep slides stay well within these limits. The comments have to follow as well: the one at the top should name rotation, the one above the test should describe the new clips and moments, and the arithmetic behind the late values belongs beside the explanation of the early ones.

@@ -1,6 +1,7 @@
 /*
  * Plays small animation clips with reduced motion on and off, and compares position, scale,
- * opacity and the opening flag after a given number of frames. Each case gets a fresh engine, a
+ * rotation, opacity and the opening flag after a given number of frames. The clips are looked at
+ * early and late: coming in, staying, leaving or over. Each case gets a fresh engine, a
  * node and the component that suits its clip: an Animator for a looping one, an AnimationPlayer
  * for the rest. The motion setting is applied before the component wakes, and the frames are
  * counted from that wake.
@@ -27,7 +28,9 @@
 }
 
 // A popup's opening, a notification that slides in, stays and slides out before it removes
-// itself, and a looping pulse; each as it stands a moment after it began.
+// itself, a toast that does the same from the side with a tilt, a sheet that only comes in that
+// way, and a looping pulse that sways; each at several moments, the pulse into its second turn
+// and what only comes in past its end.
 TEST(ReducedMotion, ClipsRestInsteadOfMovingAndOpeningsAreDoneAtOnce) {
     const char* opening =
         R"({"name": "k", "duration": 0.25, "tracks": {"scale": [[0, 0.85], [0.25, 1]],
@@ -35,8 +38,15 @@
     const char* notice = R"({"name": "k", "duration": 3.6, "event": "Destruir", "tracks": {
                              "y": [[0, -260], [0.3, 0], [3.3, 0], [3.6, -260]],
                              "alpha": [[0, 0], [0.2, 1], [3.4, 1], [3.6, 0]]}})";
-    const char* pulse = R"({"name": "k", "duration": 0.8, "loop": true, "tracks":
-                            {"scale": [[0, 1], [0.4, 1.2], [0.8, 1]]}})";
+    const char* toast = R"({"name": "k", "duration": 2.0, "event": "Destruir", "tracks": {
+                            "x": [[0, 400], [0.2, 0], [1.8, 0], [2, 400]],
+                            "rotation": [[0, -20], [0.2, 0], [1.8, 0], [2, -20]]}})";
+    const char* sheet = R"({"name": "k", "duration": 0.3, "tracks": {
+                            "x": [[0, 400], [0.3, 0]],
+                            "rotation": [[0, -20], [0.3, 0]]}})";
+    const char* pulse = R"({"name": "k", "duration": 0.8, "loop": true, "tracks": {
+                            "scale": [[0, 1], [0.4, 1.2], [0.8, 1]],
+                            "rotation": [[0, 0], [0.4, 15], [0.8, 0]]}})";
     struct Case {
         const char* what;
         const char* clip;
@@ -44,18 +54,43 @@
         int frames;  // of 1/60 s after it began
         float y, scale, alpha;
         bool opening;
+        // Some clips leave these alone: a case gives them only when they are not 0.
+        float x = 0, rotation = 0;
     };
     // The moving values are linear between keys. Three frames are 0.05 s, giving a scale of 0.85 +
     // 0.15 * 0.05 / 0.25 = 0.88 and an alpha of 0.05 / 0.12, about 0.42. The notice is halfway
     // through its slide after 0.15 s, at y = -130. With reduced motion its y is 0 from the start,
     // while alpha still climbs to 0.1 / 0.2 = 0.5, so it still counts as opening.
+    // Later on, 207 frames are 3.45 s: the notice is halfway out, at y = -130, and its alpha is
+    // 1 - 0.05 / 0.2 = 0.75 with or without motion. The toast is halfway in after 0.1 s and
+    // halfway out after 1.9 s, and the sheet is halfway in after 0.15 s: each time x = 200 and
+    // the tilt is -10. The pulse is back at its start after 48 frames, and 72 frames are 1.2 s,
+    // the middle of its second turn.
     const Case cases[]{
         {"an opening moves", opening, false, 3, 0, 0.88f, 0.42f, true},
         {"an opening is done at once", opening, true, 0, 0, 1, 1, false},
         {"a notice slides in", notice, false, 9, -130, 1, 0.75f, true},
         {"a notice rests where it stays and keeps its fade", notice, true, 6, 0, 1, 0.5f, true},
-        {"a pulse swells", pulse, false, 24, 0, 1.2f, 1, false},
+        {"a pulse swells", pulse, false, 24, 0, 1.2f, 1, false, 0, 15},
         {"a pulse holds still", pulse, true, 24, 0, 1, 1, false},
+        {"an opening is over", opening, false, 20, 0, 1, 1, false},
+        {"an opening done at once stays done", opening, true, 20, 0, 1, 1, false},
+        {"a notice stays", notice, false, 120, 0, 1, 1, true},
+        {"a notice stays without motion", notice, true, 120, 0, 1, 1, true},
+        {"a notice slides out", notice, false, 207, -130, 1, 0.75f, true},
+        {"a notice only fades out", notice, true, 207, 0, 1, 0.75f, true},
+        {"a toast slides in tilted", toast, false, 6, 0, 1, 1, true, 200, -10},
+        {"a toast rests upright", toast, true, 6, 0, 1, 1, true},
+        {"a toast stays", toast, false, 60, 0, 1, 1, true},
+        {"a toast slides out tilted", toast, false, 114, 0, 1, 1, true, 200, -10},
+        {"a toast rests until its end", toast, true, 114, 0, 1, 1, true},
+        {"a sheet slides in tilted", sheet, false, 9, 0, 1, 1, true, 200, -10},
+        {"a sheet is in place at once", sheet, true, 0, 0, 1, 1, false},
+        {"a sheet is over", sheet, false, 24, 0, 1, 1, false},
+        {"a sheet in place stays there", sheet, true, 24, 0, 1, 1, false},
+        {"a pulse comes back", pulse, false, 48, 0, 1, 1, false},
+        {"a pulse swells again", pulse, false, 72, 0, 1.2f, 1, false, 0, 15},
+        {"a pulse still holds still", pulse, true, 72, 0, 1, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,8 +116,10 @@
             h.frames(c.frames);
             opening = player->opening();
         }
-        // Position is compared in whole units, scale and opacity to a hundredth, which covers the
-        // rounded expectations such as 0.42 for 0.4167.
+        // Position and rotation are compared to within 1 (a unit, a degree), scale and opacity to
+        // a hundredth, which covers the rounded expectations such as 0.42 for 0.4167.
+        EXPECT_NEAR(n->rect.rotation, c.rotation, 1);
+        EXPECT_NEAR(n->rect.anchoredPosition.x, c.x, 1);
         EXPECT_NEAR(n->rect.anchoredPosition.y, c.y, 1);
         EXPECT_NEAR(n->rect.scale.x, c.scale, 0.01);
         EXPECT_NEAR(n->opacity, c.alpha, 0.01);
